The split knob puts two parameters side by side, so they look like one round knob. Each half takes the keyboard: arrow keys step its value and Return opens its typed entry. But a half looks the same with or without the keyboard focus, so someone tabbing through the panel cannot tell which parameter the next key press will change.

Please show the focus on the half that has it, following the shape of its ring, and keep it shown while that half's value entry is open. A half without the focus should look as it does today.

The drawing code of the split knob paints a track, a value arc, a disc and the value text. What it paints depends on `side`, the size, the proportion `p`, the look's settings and the slider's value. It never asks the slider about the keyboard focus, so a focused half and an unfocused half with the same value come out identical.

On an ordinary knob this would be a small omission, but here it causes real confusion. Two of these controls form one circle, and each is bound to its own parameter with its own arrow, Page Up and Page Down steps. After a press of Tab the user knows at best that the circle is active, not which half of it, and a wrong guess changes the wrong parameter.

The mark has to identify a half, so a rectangular focus outline around the component is a poor fit: it would cut straight through what is meant to look like one round knob. A thin rim along the outer edge of the half's own ring says the same thing in the control's own shape. I draw it in `PanelStyle::plum()`, which the disc already uses. It is much darker than the light blue and blue that the palette gives to knob tracks and values, so it should read clearly over both the filled and the unfilled part of the ring.

The rim must cover exactly the angles of the full track. Today the track and the value arc each spell out their angles twice, once per side, and a third copy for the rim would be easy to get wrong. I therefore put that geometry into one helper, `halfArc`, which takes the side, a proportion and the size of the inner hole. The track is then proportion 1, the value is proportion `p`, and the rim is proportion 1 with a large hole.

The existing arcs should not move. For the left half at `p` = 0.5, the value arc today runs from -2.356 to -2.356 + 0.5 * 0.995 * 2.356, which is about -1.184 radians, and `halfArc` computes the same expression. The left track ends today at -0.005 * `q`, about -0.0118. The helper reaches that end as -`q` + 0.995 * `q`, which is the same angle apart from float rounding, far below anything visible at knob size. The right half is the mirror image in both versions.

The rim's width needs a limit. The look's `ringThickness` is the knob diameter minus the disc diameter, as the disc radius `(h - t) / 2.0f` shows, so the visible band is only half of it. With a thickness of 21, which the panel's sizes give the split knobs, the band is 10.5 pixels and the rim gets its full 3. With the look's default of 10 the band is 5 pixels and the rim shrinks to about 1.67, a third of the band. Because the rim never exceeds that third, it stays clear of the disc and always leaves ring colour visible inside it.

Degenerate sizes need care because the hole is a proportion of the diameter. I limit the thickness to the diameter before halving it, so the hole is never smaller than two thirds of the circle. A zero height or a zero ring thickness gives a rim of zero, and the helper returns before it divides. For a height of 84 and a thickness of 21, the hole is 1 - 6 / 84, about 0.929 of the circle.

Then there is the question of which focus to test. `hasKeyboardFocus (false)` would be true only while the slider itself has the focus, and the typed entry is a child text editor that takes the focus when it opens. I pass `true`, so the half stays marked while its value is being typed. This also fits the framework's repainting: `juce::Slider` repaints when the focus enters or leaves it together with its children, but not when the focus moves between the slider and its own child. Testing only the slider could leave a stale rim on screen, whereas this test changes exactly when that repaint comes. No additional focus callback is needed.

A mouse click that gives the slider the focus will show the rim as well. I think that is right, because from then on the keys do go to that half, and hiding the rim after a click would bring the ambiguity back. One thing still has to be checked: whether the panel switches on the framework's own focus outline for these controls, since the two marks would then appear together.

I draw the rim after the disc and before the value text, so nothing in the same half paints over it. A test should render each side with and without the focus at the same value and size, and expect a difference only near the outer edge of that side's ring. It should also open the value entry and expect the rim to remain, then move the focus to the other half and expect the rim to follow. Rendering with a ring thickness of zero and with the focus set should produce no rim.

@@ -5,6 +5,38 @@
 namespace
 {
 constexpr float q = 2.3561945f; // 3π/4
+
+// The rim that marks the focused half, in pixels; on a thin ring it is
+// narrower, so that it takes at most a third of the ring's visible band.
+constexpr float focusRimWidth = 3.0f;
+
+// One half's ring from its bottom end up, over `proportion` of the way to the
+// top (a hair short of it, where the other half begins). `hole` is the size of
+// the part left out in the middle, as a proportion of the whole circle.
+juce::Path halfArc (juce::Rectangle<float> square, bool left, float proportion, float hole)
+{
+    const float sweep = proportion * 0.995f * q;
+
+    juce::Path arc;
+    if (left)
+        arc.addPieSegment (square, -q, -q + sweep, hole);
+    else
+        arc.addPieSegment (square, q - sweep, q, hole);
+    return arc;
+}
+
+// The focus mark: a thin rim along the outer edge of the half's whole track.
+void drawFocusRim (juce::Graphics& g, juce::Rectangle<float> square, bool left, float ringThickness)
+{
+    const float diameter = square.getWidth();
+    const float band = juce::jmin (ringThickness, diameter) / 2.0f;
+    const float rim = juce::jmin (focusRimWidth, band / 3.0f);
+    if (rim <= 0.0f)
+        return;
+
+    g.setColour (PanelStyle::plum());
+    g.fillPath (halfArc (square, left, 1.0f, 1.0f - 2.0f * rim / diameter));
+}
 } // namespace
 
 // Built like TarnRotaryControl on purpose: its own look goes in after the members and out before them.
@@ -19,6 +51,7 @@
     setLookAndFeel (nullptr);
 }
 
+// Track, value, disc and text of one half, and the rim while it has the focus.
 void TarnRotaryControlSplit::TarnLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                 float p, float, float, juce::Slider& slider)
 {
@@ -28,24 +61,17 @@
     const auto w = (float) width, h = (float) height;
     const float t = (float) ringThickness;
     const bool left = side == 0;
+    // The open value entry, a child, counts too: the slider repaints when the
+    // focus enters or leaves the two together, not when it moves between them.
+    const bool focused = slider.hasKeyboardFocus (true);
     const float cx = left ? h / 2.0f : h / 2.0f - w, cy = h / 2.0f;
     const juce::Rectangle<float> square (left ? 0.0f : -w, 0.0f, h, h);
 
-    juce::Path track;
-    if (left)
-        track.addPieSegment (square, -q, -0.005f * q, 0.0f);
-    else
-        track.addPieSegment (square, 0.005f * q, q, 0.0f);
     g.setColour (arcBackgroundColour);
-    g.fillPath (track);
+    g.fillPath (halfArc (square, left, 1.0f, 0.0f));
 
-    juce::Path value;
-    if (left)
-        value.addPieSegment (square, -q, -q + p * 0.995f * q, 0.0f);
-    else
-        value.addPieSegment (square, q - p * 0.995f * q, q, 0.0f);
     g.setColour (arcValueColour);
-    g.fillPath (value);
+    g.fillPath (halfArc (square, left, p, 0.0f));
 
     const float r = (h - t) / 2.0f;
     juce::Path disc;
@@ -69,6 +95,9 @@
         g.fillPath (disc);
     }
 
+    if (focused)
+        drawFocusRim (g, square, left, t);
+
     const juce::Rectangle<float> area (left ? (float) x + t / 2.0f : (float) x, (float) y + 2.0f,
                                        juce::jmax (0.0f, w - t / 2.0f), juce::jmax (0.0f, h - 2.0f));
     g.setFont (valueFont);
